The long-chain tests cover IN lists, AND, OR and sums, but not products or NOT IN lists. The test of an error at the end of a long chain is narrower still: it uses an AND chain only, so nothing checks that a list or a sum broken at its last term gives its nodes back. Please run long products and NOT IN lists too, and make each kind of chain fail both at a bad last term inside it and after it is complete. Test names should say which kind of chain failed instead of giving a number.

The parameter type `Chain` has four values: `InList`, `And`, `Or` and `Sum`. `ChainText` builds a text of 100,000 terms for each of them. The test that parses, checks and compares on a small stack therefore sees four shapes. Two more that the filter grammar accepts are missing: the negated list, and a chain of multiplications at the level of precedence below addition. In the present `Sum` text each term holds one product, `-IntCol * 2`, so multiplication is exercised but never repeated as a chain.

The failure test has the larger gap. It builds its own text, which is the same "Amount = 0 AND Amount = 1 ..." text that `ChainText` already gives for `And`, and tries two failures: a stray `)` after a trailing AND, and an unknown column `Missing` in a last comparison. Both only show that a long AND chain is given back. A list keeps its items on a chain of `Right` links, and a sum grows to the left under each new addition, so their cleanup after an error meets differently shaped trees.

Appending " AND )" to the other texts helps, but it is not enough. For a list the text becomes "IntCol IN (0, 1, ..., 99999) AND )", and the list is already closed when the parser meets the bad token. The more interesting moment is while the list is still open. The parser then holds a predicate with 100,000 items that it has not yet returned to its caller, and that is where a missing release would leak the most nodes.

So `ChainText` gets an optional last term, placed behind the chain's own joint: a comma in a list, AND, OR, a plus sign or a multiplication sign. With `)` as the last term the list ends in "99999, ))", the sum ends in "+ ) > 0" and the OR chain ends in "OR )". In each case the parser expects one more item or operand and finds a closing parenthesis. When the last term is empty, the text has nothing extra, so the four present kinds keep their present texts in the success test.

I prefer this to writing the broken texts by hand in the failure test. That would repeat the loops and the joints of every kind, and the present AND loop is already one such copy. A default argument also leaves the existing call `ChainText(GetParam())` as it is. The small lambda `last` keeps the decision about the empty term in one place, so each case only names its joint.

The failure test becomes a parameterized test on `ExpressionLongChains`. That fixture derives from `PoolBalanceTest`, as `ExpressionLimits` does, so nodes taken and returned are still compared after each run. The AND case keeps both of its present checks with the same text. For `And`, the broken last term gives exactly the text that " AND )" gives, so one parse is repeated there. I accept that, because a special case for one kind would make the test harder to read than the extra parse is worth.

For the new checks inside a chain I compare the error code only, as the present check for the stray parenthesis does. The parser raises its own error code for every parse error, and for filters that is `KELPAR_INVALIDFILTER`. The exact wording for `)` in each position is not what this test is about, and tying it down here would make the test fail for unrelated changes of wording. The unknown column keeps its full message, because that shows that the parse got through and the semantic check raised the error.

I considered using `Missing` as the last term inside each chain as well. For a list it is uncertain whether the check resolves the item first or objects to it as a list item, so the expected message would still have to be checked. Adding " AND Missing = 1" after the complete chain avoids that question. For `Product`, for example, the text ends in "* 2 > 0 AND Missing = 1", and the only thing wrong with it is the column name.

The negated list shares the code of the `InList` case and differs only in its opening words, "IntCol NOT IN (". The product starts from `IntCol` and repeats " * 2", followed by " > 0", so its root is a comparison like that of the sum. I leave out a chain of string concatenations on purpose. Each node of such a chain probably needs a value buffer as long as all the text before it, and 100,000 of those would take gigabytes. That would test memory use rather than recursion.

Today the `INSTANTIATE_TEST_SUITE_P` line gives no name generator, so googletest numbers the cases. A failure in `/2` has to be looked up in the list of values, and putting a new kind anywhere but last would shift the numbers. With six kinds and two tests I want names, so a function passed as the fourth argument returns `InList`, `NotInList` and so on. Anyone who filters by the numbered names has to use the new ones, and the failure test also moves from `ExpressionLimits` to `ExpressionLongChains` under a shorter name.

As an example, take `Chain::Sum`. Today its text is parsed in the success test only and ends in "+ -IntCol * 2 > 0". With the change the failure test also parses the text that ends in "+ -IntCol * 2 + ) > 0" and expects `KELPAR_INVALIDFILTER`. It then runs the complete sum followed by " AND )" and by " AND Missing = 1". After these three failures the pool counters must balance, and a single node left behind makes the fixture's check fail.

Two comments have to follow the change. The one about the root being Boolean lists the possible roots and should include NOT IN, and the opening comment should say that chains also give their nodes back after an error. The failures still run inside `RunOnSmallStack`, so a release that recursed per term would overflow there for any of the six kinds.

@@ -1,6 +1,6 @@
 // Texts that could exhaust the stack or memory: nesting of any depth is an
 // engine error, and chains of 100,000 terms parse, check and free without
-// recursion per term.
+// recursion per term, also when the text fails at the end of the chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,29 +117,40 @@
 
 // Chains are built and walked in loops: on a thread with a small stack, a
 // routine that recursed per term would overflow.
-enum class Chain { InList, And, Or, Sum };
+enum class Chain { InList, NotInList, And, Or, Sum, Product };
 
 // The texts have 100,000 terms each. Sum repeats "+ -IntCol * 2", so every term nests a product
-// and a sign under a left-deep chain of additions.
-std::string ChainText(Chain chain) {
+// and a sign under a left-deep chain of additions. Product repeats "* 2", a left-deep chain of
+// multiplications.
+// A lastTerm that is not empty follows as one more term inside the chain, behind the chain's own
+// operator or comma: ")" there gives a text that breaks off while the chain is still open.
+std::string ChainText(Chain chain, const std::string& lastTerm = "") {
     const int kTerms = 100000;
+    const auto last = [&](const std::string& joint) {
+        return lastTerm.empty() ? std::string() : joint + lastTerm;
+    };
     std::string text;
     switch (chain) {
         case Chain::InList:
-            text = "IntCol IN (";
+        case Chain::NotInList:
+            text = chain == Chain::InList ? "IntCol IN (" : "IntCol NOT IN (";
             for (int i = 0; i < kTerms; ++i) text += (i ? ", " : "") + std::to_string(i);
-            return text + ")";
+            return text + last(", ") + ")";
         case Chain::And:
             for (int i = 0; i < kTerms; ++i)
                 text += (i ? " AND " : "") + std::string("Amount = ") + std::to_string(i);
-            return text;
+            return text + last(" AND ");
         case Chain::Or:
             for (int i = 0; i < kTerms; ++i) text += (i ? " OR " : "") + std::string("Active");
-            return text;
+            return text + last(" OR ");
         case Chain::Sum:
             text = "IntCol";
             for (int i = 0; i < kTerms; ++i) text += " + -IntCol * 2";
-            return text + " > 0";
+            return text + last(" + ") + " > 0";
+        case Chain::Product:
+            text = "IntCol";
+            for (int i = 0; i < kTerms; ++i) text += " * 2";
+            return text + last(" * ") + " > 0";
     }
     return text;
 }
@@ -162,8 +173,8 @@
         });
         EXPECT_EQ(e.message, "");
         ASSERT_TRUE(tree);
-        // After the check, the root of every chain is Boolean, whether it is an IN, an AND, an OR
-        // or a comparison.
+        // After the check, the root of every chain is Boolean, whether it is an IN, a NOT IN, an
+        // AND, an OR or a comparison.
         EXPECT_EQ(tree->DataType, kFieldTypeBoolean);
         // The copy and the comparison also walk all 100,000 terms. Both trees must go back to the
         // pool for the fixture's balance check.
@@ -172,15 +183,35 @@
     });
 }
 
+// The last part of each test's name, so that a failure says which kind of chain it met.
+std::string ChainName(const ::testing::TestParamInfo<Chain>& info) {
+    switch (info.param) {
+        case Chain::InList: return "InList";
+        case Chain::NotInList: return "NotInList";
+        case Chain::And: return "And";
+        case Chain::Or: return "Or";
+        case Chain::Sum: return "Sum";
+        case Chain::Product: return "Product";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ExpressionLongChains,
-                         ::testing::Values(Chain::InList, Chain::And, Chain::Or, Chain::Sum));
-
-TEST_F(ExpressionLimits, AnErrorAtTheEndOfALongChainGivesEveryNodeBack) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += (i ? " AND " : "") + std::string("Amount = ") + std::to_string(i);
+                         ::testing::Values(Chain::InList, Chain::NotInList, Chain::And, Chain::Or,
+                                           Chain::Sum, Chain::Product),
+                         ChainName);
+
+// Each kind of chain fails at its far end: inside the chain, after it, and in the check. The
+// fixture's balance check then finds any node that was not given back.
+TEST_P(ExpressionLongChains, AnErrorAtTheEndGivesEveryNodeBack) {
+    const std::string text = ChainText(GetParam());
+    const std::string unfinished = ChainText(GetParam(), ")");
     FakeTable table;
     exptest::RunOnSmallStack([&] {
-        // A stray ')' after the last AND makes the parse itself fail at the end of the chain.
+        // The ')' stands where one more item or operand must follow, so the parse fails while it
+        // still holds the open chain.
+        EXPECT_EQ(FilterParseError(unfinished).code, KELPAR_INVALIDFILTER);
+        // A stray ')' after one more AND makes the parse fail behind the complete chain.
         EXPECT_EQ(FilterParseError(text + " AND )").code, KELPAR_INVALIDFILTER);
         const auto e = Raised([&] {
             TExpressionParser parser;
